An installation that is killed part-way leaves its hidden working folders under packages, and no later command picks them up. If a forced replacement stops after the old copy was set aside, the package seems not to be installed, although its whole old copy still lies there.

Installing or removing a package should first clear up after ended installations of that package: put a set-aside copy back when the package folder is missing, and delete the other leftovers. An unforced install is then refused as already installed, and removal works. Folders of a running process must stay untouched.

The working folders carry the process id in their names: `install` builds `.{name}.{pid}.installing` for staging and `.{name}.{pid}.old` for the copy it sets aside. A normal run gets rid of both. A killed run does not, and the next run has a different process id, so it builds different names and never looks at the earlier ones.

A stale staging folder only wastes space, but a stale old copy matters more. A forced replacement needs two renames, the installed folder out of the way and the staging folder into its place. Between them the package folder does not exist. A process that dies at that point leaves a complete installed copy under a hidden name, while `exists` in `install` and the `is_directory` check in `remove` both conclude that there is no package.

Take `chords`, with a forced replacement by process 4711 that died between the renames. `packages` then holds `.chords.4711.installing` and `.chords.4711.old`, but no `chords`. Under the present lines, an unforced install by process 5000 computes `exists` as false and installs its own copy, and both 4711 folders stay. Removing `chords` instead answers "package 'chords' is not installed", although the lock most likely still has its entry, since the lock is written after the folders.

With the new lines, process 5000 first calls `recover`. It deletes `.chords.4711.installing`, sees that `chords` is absent and renames `.chords.4711.old` back to `chords`. The unforced install is then refused with "package 'chords' is already installed (use --force to replace it)", a forced one replaces the restored copy, and a removal finds the folder and goes on to its usual checks. The refusal is a visible difference, but it is the right answer, because the user had that package and did not ask for it to be replaced.

I could finish the interrupted replacement from the staging folder instead of going back. I decide against it, because a staging folder may be half filled and its name does not say whether it is. The old copy was an installed package, and it is also the one the lock probably still describes. Going back therefore needs no verification and no change to the lock.

That argument only holds if a folder ending in `.old` is always whole. Today `move_into_place` ends with `remove_tree(old_copy)`, which deletes file by file under that very name, so a kill during the deletion leaves a partial `.old`. The new `discard` first renames the folder to the `.installing` name with the same process id and deletes it there. At that point the staging folder has already been moved onto the target, so the name is free. If the rename fails, the copy stays whole, and a later call can discard it.

The delicate part is telling an abandoned folder from one in use. The process id in the name answers this: `kill` with signal 0 sends nothing and only reports whether the process exists. For any id but the current process's own, `abandoned` accepts a folder only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder is kept. A reused id makes a dead folder look alive, which merely postpones the cleanup until a later command. A project shared between machines or between process id namespaces is the weak spot, because an id from elsewhere can look dead here. An age limit would only be a guess in every case, so I prefer the process check.

The current process's own id needs separate treatment. `recover` runs before this call creates its working folders, so a folder with our id belongs to an earlier process or an earlier call, and it counts as abandoned. This also helps a forced replacement, because `rename_no_replace` reports `EEXIST` when the destination exists, and a leftover `.old` with a recurring id would otherwise block setting the installed copy aside.

Name matching has to be strict, because whatever matches may be deleted. The entry must begin with `.chords.`, end with the suffix, and have something between the two that parses completely as a positive number. The length check rejects `.chords.old`, where prefix and suffix would share a dot. Package names hold only lower-case letters, digits and underscores, so the dots cannot be ambiguous, and the leftovers of `chords_extra` do not match `chords`.

Several old copies of one package can exist if an earlier cleanup was skipped. I sort them with the latest modification time first. Renaming a folder does not change that time, so it approximates when each copy was unpacked. The first one is restored if the package folder is missing, and the remaining ones are discarded because the target is then present. If the package folder exists from the start, all of them are discarded.

`remove` has to recover as well, and not only so that it finds a set-aside copy. Suppose a replacement died after the new folder was in place but before the old one was deleted. If `remove` deleted only `chords`, the next `install` would find an `.old` folder and no package, and it would bring back something the user had removed. Recovering at the start of both operations prevents this. It comes after the `valid_name` check, so an invalid name touches nothing.

On errors, a packages folder that cannot be listed makes `recover` do nothing. For a project without that folder, `remove` must keep answering that the package is not installed, and it does, because its own check follows. A failed restore, by contrast, is returned with the path of the old copy, and `install` puts its usual "installing '…'" prefix before it. Going on would put a new copy in place, and the next command would then discard the old one. Two commands that recover at the same moment can make one of them fail this way, and running it again is enough.

The existence test moves into `present`, because `recover` must judge the target exactly as `install` does: a link counts as present, and something that cannot be examined counts as absent. The names of the working folders keep their format, so leftovers from earlier runs are recognised too. The suffixes become constants, since the code that builds the names and the code that matches them must agree.

Tests should plant folders directly. An `.old` folder with the test's own process id and no package folder should come back on an unforced install, which is then refused, and `remove` should delete it completely. With the package folder present, both kinds of leftover should disappear and the installed files should stay as they were. A folder with the id of a running process, such as the test's parent, must survive, and so must one whose middle part is not a number. Last, removing and then installing again beside a stale `.old` should give the newly installed version.

@@ -1,11 +1,16 @@
 #include "tonvel_pkg/install.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,48 @@
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The working folders of an installation stand beside the installed ones as
+// ".<name>.<process id><suffix>". One ending in .old is always a whole copy;
+// one ending in .installing may be incomplete.
+constexpr std::string_view kStagingSuffix = ".installing";
+constexpr std::string_view kOldSuffix = ".old";
+
+fs::path working_folder(const fs::path& packages, std::string_view name, std::string_view suffix) {
+  return packages / fmt::format(".{}.{}{}", name, ::getpid(), suffix);
+}
+
+// A path that cannot be looked at counts as absent; a link there counts as
+// present.
+bool present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Deletes a copy set aside, under the staging name of the same process, so
+// that an interrupted deletion never leaves a partial .old folder. A copy
+// that cannot be renamed stays whole for a later call.
+void discard(const fs::path& old_copy) {
+  fs::path scrap = old_copy;
+  scrap.replace_extension(kStagingSuffix);
+  if (tonvel_base::rename_no_replace(old_copy, scrap)) remove_tree(scrap);
+}
+
+// Whether a name in the packages folder is a working folder of this package
+// whose process has ended. This process's own id counts as ended: the
+// question is asked before an installation makes its folders.
+bool abandoned(std::string_view entry, std::string_view name, std::string_view suffix) {
+  const std::string prefix = fmt::format(".{}.", name);
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  pid_t pid = 0;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 // A fresh, empty staging folder made by this call. mkdir refuses anything
@@ -81,7 +128,38 @@
     }
     return std::unexpected(rename_error(moved.error()));
   }
-  remove_tree(old_copy);
+  discard(old_copy);
+  return {};
+}
+
+// Clears up after installations of the package that were interrupted: a copy
+// set aside goes back when the package folder is missing, every other
+// leftover is deleted. Folders of running processes are left alone.
+[[nodiscard]] std::expected<void, std::string> recover(std::string_view name, const fs::path& packages) {
+  const std::expected<std::vector<fs::path>, std::string> entries = io::list_folder(packages);
+  // A folder that cannot be listed is left to the caller's own checks.
+  if (!entries) return {};
+  std::vector<fs::path> old_copies;
+  for (const fs::path& entry : *entries) {
+    const std::string entry_name = entry.filename().string();
+    if (abandoned(entry_name, name, kStagingSuffix)) remove_tree(packages / entry_name);
+    if (abandoned(entry_name, name, kOldSuffix)) old_copies.push_back(packages / entry_name);
+  }
+  // The copy unpacked last comes first.
+  std::ranges::sort(old_copies, std::ranges::greater{}, [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::last_write_time(path, ignored);
+  });
+  const fs::path target = packages / name;
+  for (const fs::path& old_copy : old_copies) {
+    if (present(target)) {
+      discard(old_copy);
+      continue;
+    }
+    if (auto restored = tonvel_base::rename_no_replace(old_copy, target); !restored) {
+      return std::unexpected(fmt::format("{}: {}", io::path_text(old_copy), rename_error(restored.error())));
+    }
+  }
   return {};
 }
 
@@ -105,14 +183,15 @@
   if (ec) return std::unexpected(fmt::format("{}: {}", io::path_text(packages), ec.message()));
 
   const fs::path target = packages / name;
-  // A target that cannot be looked at counts as absent; a link there counts
-  // as present.
-  const bool exists = fs::exists(fs::symlink_status(target, ec));
+  if (auto recovered = recover(name, packages); !recovered) {
+    return std::unexpected(fmt::format("installing '{}': {}", name, recovered.error()));
+  }
+  const bool exists = present(target);
   if (exists && !force) {
     return std::unexpected(fmt::format("package '{}' is already installed (use --force to replace it)", name));
   }
-  const fs::path staging = packages / fmt::format(".{}.{}.installing", name, ::getpid());
-  const fs::path old_copy = packages / fmt::format(".{}.{}.old", name, ::getpid());
+  const fs::path staging = working_folder(packages, name, kStagingSuffix);
+  const fs::path old_copy = working_folder(packages, name, kOldSuffix);
 
   std::expected<void, std::string> placed = make_staging(staging);
   if (placed) placed = fill(staging, package.files);
@@ -128,7 +207,11 @@
 
 std::expected<void, std::string> remove(std::string_view name, const fs::path& root) {
   if (!valid_name(name)) return std::unexpected(fmt::format("'{}' is not a package name", name));
-  const fs::path folder = root / "packages" / std::string(name);
+  const fs::path packages = root / "packages";
+  // Leftovers go first: an old copy still set aside would otherwise be put
+  // back by the next installation, after the package was removed.
+  if (auto recovered = recover(name, packages); !recovered) return std::unexpected(std::move(recovered.error()));
+  const fs::path folder = packages / std::string(name);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::unexpected(fmt::format("package '{}' is not installed", name));
   std::expected<Lock, std::string> lock = Lock::read(root);
